The TinyXML file tests check the choice between condensing and keeping blanks only on bytes already in memory, and they never load a file under a size limit set by the caller. A load that ignored either choice would go unnoticed. Cover both for documents loaded from a data file, including a file exactly at the limit and one a byte over it.

The loop over `cases` calls `ParseTinyXml` with `c.keep` and compares the text of `b` with `c.b`, so it pins the blanks option for bytes that the test already holds. Game code and tools probably read most documents through `LoadTinyXmlFile`, which takes the same `keepWhitespace` choice as its last argument, after `maxSize`. If that function dropped the flag on its way to the parser, this loop would still pass, because it never goes through a file. The same holds for `maxSize`: the header promises that a file larger than the limit is refused with a message, and that promise deserves a check of its own.

I want the file loop to run over the same `cases` table after the in-memory loop has finished. Merging the two calls into one loop body would be shorter, but it would interleave parses and loads. The in-memory sequence would then no longer show cleanly whether a kept-blanks parse affects the next parse. Two separate passes leave the existing check as it is and give the file path the same sequence. `DataTree` together with `BuildFileIndex` provides a real file that the index knows. I pass `kMaxXmlFileSize` explicitly, because `keepWhitespace` comes after `maxSize` and the test should not change the limit there.

For the size limit, the boundary matters more than a wildly oversized file. The header says that a document is refused when it is larger than `maxSize` bytes, so a file of exactly that length has to load. The document `<a>12345</a>` is 12 bytes long. With a limit of 12 it should load and give the text `12345`. With a limit of 11 it should return false. An implementation that compared with greater-or-equal would fail the first half, and one that ignored the argument would fail the second. Today neither mistake would make the in-memory loop or the line-end test fail, since both of them hand their bytes straight to `ParseTinyXml`.

The refusal should also be useful to whoever reads it. The header promises a message naming the file, so I look for `limit.xml` in `error` and leave the rest of the wording open. I do not want to fix a phrase that the header does not specify. The refused load gets its own fresh `TiXmlDocument`, so a null `RootElement()` shows that nothing was parsed into it, rather than reflecting whatever the successful load left behind. Taking both limits from `text.size()` keeps the boundary right if someone later changes the sample document.

Both additions use only functions that the included headers already declare, so nothing outside the tests has to change. Each test owns its `DataTree`, whose destructor frees the index and deletes the folder, so no state passes to the next test. When a load that should succeed fails, `error` is streamed into the assertion, which makes the cause readable at once.

@@ -156,6 +156,19 @@
         ASSERT_NE(b, nullptr);
         EXPECT_STREQ(b->GetText(), c.b) << c.keep;
     }
+
+    // The same through a data file.
+    DataTree tree;
+    tree.Write("blanks.xml", text);
+    BuildFileIndex(tree.Root());
+    for (const Case& c : cases) {
+        TiXmlDocument doc;
+        std::string error;
+        ASSERT_TRUE(LoadTinyXmlFile(doc, "blanks.xml", &error, kMaxXmlFileSize, c.keep)) << error;
+        const TiXmlElement* b = doc.RootElement()->FirstChildElement("b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->GetText(), c.b) << c.keep;
+    }
 }
 
 TEST(TinyXmlFile, LineEndsBecomeLineFeedsAndANulByteEndsTheText)
@@ -165,4 +178,23 @@
     EXPECT_STREQ(doc.RootElement()->GetText(), "1\n2\n3");
 }
 
+TEST(TinyXmlFile, AFileLongerThanTheCallersLimitIsRefused)
+{
+    const std::string text = "<a>12345</a>";
+    DataTree tree;
+    tree.Write("limit.xml", text);
+    BuildFileIndex(tree.Root());
+
+    // A file of exactly the limit still loads.
+    TiXmlDocument fits;
+    std::string error;
+    ASSERT_TRUE(LoadTinyXmlFile(fits, "limit.xml", &error, text.size())) << error;
+    EXPECT_STREQ(fits.RootElement()->GetText(), "12345");
+
+    TiXmlDocument tooLong;
+    EXPECT_FALSE(LoadTinyXmlFile(tooLong, "limit.xml", &error, text.size() - 1));
+    EXPECT_NE(error.find("limit.xml"), std::string::npos) << error;
+    EXPECT_EQ(tooLong.RootElement(), nullptr);
+}
+
 } // namespace
